A PageView can lose pages while it is running, and page() then goes wrong. If the page it rests on is taken away, the view shows another page, but page() keeps the old number and onPageChanged stays silent. Code that steps from page() then aims at the wrong page. The same happens when a view is emptied and filled again.

After its next update, the view should report the page it really shows and raise onPageChanged with ChangeCause::Code. While it has no pages it should raise nothing. Starting a view must still raise no event.

The view keeps two records of where it is: the scroller's position and page_. The position is kept within the page count, because setCount clamps it. page_ changes in only two of the places I am touching: in start, and in the onRest callback. The Scroller header says that the clamp in setCount does not count as a move, and nothing suggests that it counts as a rest either. So when the count drops below the recorded page, the position moves and page_ does not.

Take a view with five pages that rests on page 4, and remove the last two pages. At the next update the present code calls setCount(3), and the position goes from 4 to 2. The layout follows, so the player sees page 2, but page_ is still 4 and no handler has run. The skins screen calls goToPage(pages.page() + step). With a step of -1 it therefore asks for page 3, which is clamped to 2, the page already in view, so the button seems dead. With the new code the same update records page 2 and raises onPageChanged(2, ChangeCause::Code), and the next step back goes to page 1.

Emptying a view and filling it again is a variant that a plain range check misses. Suppose the view rests on page 2, loses every page for a frame, and then gets five new ones. With a count of 0 the position almost certainly falls to 0, and it stays there when the pages return. The recorded 2 is inside the new range, so comparing page_ with the count finds nothing wrong, although the view shows page 0. That is why I also look at whether the scroller's count was 0 before the new count goes in.

Both checks belong to the moment when the count changes, and after the start that happens in update and in goToPage. I put them in one local helper, passCount, which takes the scroller, the recorded page and the new count. It sets the count, and if the recorded page is gone or the view was empty, it reports a rest on scroller.nearest() through the existing onRest callback. Going through onRest keeps the recording and the event in one place, in the order they already have: page_ is stored first, then the handler runs.

I considered assigning the clamped number to page_ silently. That would repair page(), but anything that follows onPageChanged, such as a row of page dots, would keep showing the old page. The view has in effect come to rest on another page, so an event is the honest result. The cause is ChangeCause::Code, because the game took the pages away and the player did not. I use nearest() and not the last index, because a slide or drag may already have carried the view well away from the end.

A slide that is under way needs care at its other end. If goToPage(4) is running when the count drops to 3, the recorded page may still be 0, so passCount has nothing to report. The scroller probably still finishes with the item it was aimed at, which is 4, and the present callback would store that number. The callback now limits the item to scroller_.count() - 1, so this slide records page 2. If the scroller already limits the item itself, the extra limit changes nothing.

With no pages at all there is no page to record. The callback returns early when the count is 0, and passCount returns before it reports anything. page() therefore keeps its last value until pages come back, and the refill check then brings it up to date. Without the early return, limiting to count - 1 would store -1.

The order inside the callback matters as well. In an ordinary move the pages are laid out through onMoved before the rest arrives. The clamp reports no move, so a handler called straight from passCount would find the content still sitting at the removed page's offset. I call layoutPages just before the handler. This runs only when the page really changes, and after an ordinary rest it puts the pages where they already are.

In goToPage the count has to go through the helper before the scroll. After a refill the position is at 0, and goToPage(0) probably starts no motion, so no rest would follow and the old number would stay. Reporting first also means that if a handler calls goToPage itself, the outer request is issued last and wins. The helper calls onRest only when the nearest page differs from the recorded one. A view that is not a copy and has not been through created() has page_ 0 and position 0, so it never reaches the unset callback.

start keeps calling setCount directly. It sets page_ itself after the jump and promises no event, and a copied view may carry a page_ from its original that must not be announced as a change. A short comment there should stop someone from switching it to the helper later.

Tests should pin down the shrink from five pages to three while resting on page 4: page() is 2 and there is exactly one event, with cause Code. Another should remove pages that are not in view and expect no event. A third should empty the view from page 2, expect silence, refill it and expect one event for page 0. The last should shrink the view during goToPage(4) and check that both page() and the event give the last remaining page.

@@ -2,9 +2,13 @@
  * Connects a scroller, whose position is measured in pages, to the objects that show the pages.
  * Drags and goToPage move the scroller; its move callback lays the pages out again, and its rest
  * callback records the page and raises the event. The page count is read from the content's
- * children and must reach the scroller before a jump or scroll, which clamp to it.
+ * children and must reach the scroller before a jump or scroll, which clamp to it. A smaller
+ * count can itself clamp the scroller away from the recorded page, without a rest; so once the
+ * view has started, the count goes in through passCount, which reports that rest.
  */
 #include "platform/ui/PageView.hpp"
+
+#include <algorithm>  // Required for: std::min
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -12,6 +16,29 @@
 #include "platform/ui/Layout.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives the scroller the number of pages there are now; `page` is the page last recorded. When
+// that page is gone, or when pages come back to an empty view, the view shows another page than
+// the recorded one, but setCount reports neither a move nor a rest. The rest is reported here
+// instead, with ChangeCause::Code: the game changed the pages, not the player.
+// Example: at rest on page 4 of 5 when the last two go, the position clamps to 2 and the view
+// rests on page 2.
+void passCount(Scroller& scroller, int page, int count) {
+    bool wasEmpty = scroller.count() == 0;
+    scroller.setCount(count);
+    if (count == 0)
+        return;  // nothing to rest on until pages come back
+    bool pageGone = page >= count;
+    // The nearest page rather than the last: a slide or drag may have left the end already.
+    int shown = scroller.nearest();
+    // Before created() both are 0, so the callback is not called while it is still unset.
+    if ((wasEmpty || pageGone) && shown != page)
+        scroller.onRest(shown, ChangeCause::Code);
+}
+
+}  // namespace
 
 PageView::PageView() {
     scroller_.release = Scroller::Release::Page;
@@ -22,17 +49,28 @@
     // Bound here rather than at construction so that a copied view talks to itself.
     scroller_.onMoved = [this] { layoutPages(); };
     scroller_.onRest = [this](int page, ChangeCause cause) {
+        // An empty view has no page to record; passCount reports the rest once pages come back.
+        if (scroller_.count() == 0)
+            return;
+        // A slide may end with the number of a page that was taken away on the way there; the
+        // position then stops at the last page that is left.
+        page = std::min(page, scroller_.count() - 1);
         // Coming to rest on the same page, as after a short drag that falls back, raises no event.
         if (page == page_)
             return;
         // Stored before the handler runs, so page() already gives the new page inside it.
         page_ = page;
+        // A rest reported by passCount follows no move, so the pages are put in place here, before
+        // the handler looks at them.
+        layoutPages();
         if (onPageChanged)
             onPageChanged(page, cause);
     };
 }
 
 void PageView::start() {
+    // Not through passCount: the start raises no event, even in a copy that carries the page of
+    // its original.
     scroller_.setCount(pageCount());
     scroller_.jumpTo(static_cast<float>(startPage), engine().tweens());
     page_ = scroller_.nearest();
@@ -42,7 +80,8 @@
 }
 
 void PageView::update() {
-    scroller_.setCount(pageCount());  // pages may come and go
+    // Pages may come and go, the recorded one among them.
+    passCount(scroller_, page_, pageCount());
     ScrollingView::update();
     // Setting the count can clamp the position without reporting a move, and the view's width may
     // have changed, so the layout is redone on every update.
@@ -61,7 +100,9 @@
 }
 
 void PageView::goToPage(int page, float seconds) {
-    scroller_.setCount(pageCount());
+    // Reports a lost page before the scroll, which may bring no rest of its own when the clamped
+    // position is on `page` already.
+    passCount(scroller_, page_, pageCount());
     scroller_.scrollTo(page, seconds, engine().tweens());
 }
 
